The --stats report gives shader memory, unreleased blocks, non-finite samples and thread use only as totals for the whole render. After an animation you cannot tell which frame leaked, which held the memory peak, which used its threads badly, or where the NaNs are. With several frames, the report should name the peak's frame, give the unreleased blocks of each affected frame, and give pixel CPU time and thread use per frame. Non-finite samples should come with their frame and first pixel, even for a single frame. Existing lines must keep their text and order.

The report is good at totals and weak at attribution. print_stats prints s.peak_bytes, s.blocks_not_released with s.bytes_not_released, and s.nonfinite_samples as one line each, then one line of timings per frame. Someone who renders twenty frames and reads "non-finite samples: 3" knows that something is wrong, but not which frame to render again or which pixel to look at.

The data to answer this is already in memory. Each FrameReport in s.frames has its own peak_bytes, blocks_not_released, bytes_not_released and nonfinite_samples, together with first_nonfinite_x and first_nonfinite_y. It also has pixel_cpu_seconds and pixel_busy_seconds. The frame loop prints only five values: the total seconds, the set-up, geometry and pixel seconds, and the frame number. So the need is one of printing, and no new counting is required.

I want each breakdown directly under the total it explains, indented by two spaces. The alternative is to append all of these values to the existing "frame %d:" line. That line would become very long, three of its new values would be zero on a healthy render, and any script that matches the line to its end would break. Separate lines leave the present format strings as they are, and a reader who scans for a non-zero total finds the explanation right below it.

The breakdown lines should also not look like the existing per-frame line. A script that collects lines by the pattern "frame N:" should still find one per frame. I therefore put the count first, as in "2 in frame 3 (64 bytes)", and no new line contains a frame number followed by a colon.

A render of one frame needs care, because there a breakdown by frame mostly repeats the total. For the memory peak, the unreleased blocks and the thread use I print nothing extra unless s.frames has at least two entries. Non-finite samples are different: the pixel position is new information even with one frame, so that line appears whenever a frame has a count above zero. A clean render of one frame therefore prints what it prints today.

Take a render of frames 1 and 2 where frame 2 has three non-finite samples, the first at x 10, y 2. Today the report says "non-finite samples: 3" and goes on to the frame timings. With the change the same line is followed by "  3 in frame 2, the first at x 10, y 2". Frame 1 has a count of zero and gets no line, so its coordinates, which are -1 when there is no such pixel, never reach the output.

Thread use shows why a per-frame figure matters. Suppose four threads render frame 1 with 2.0 s of pixel time and 7.6 s busy, and frame 2 with 1.0 s of pixel time and 2.0 s busy. If the totals are the sums, 9.6 s busy over 3.0 s, the last line prints 80.0 % today and hides the difference. The new lines give 95.0 % for frame 1 and 50.0 % for frame 2, which points straight at the second frame, while the last line still prints 80.0 %.

That percentage is now needed in two places, and its guard against a pixel time of zero must hold in both. I move the expression into a small function, busy_percent, and let the summary line call it as well. The arithmetic and the 0.0 result without pixel time stay the same, so the summary value cannot drift from the per-frame values. A frame without pixel time prints 0.0 % instead of dividing by zero.

For the peak, std::max_element with a comparison on peak_bytes returns the first of several equal maxima, so the text says "first reached in frame". The size check comes before the search, which means the iterator is never dereferenced for an empty vector. If the highest peak is zero, no frame is named. I rely on s.peak_bytes being the maximum of the frames' values, as its declaration describes it; the renderer probably keeps it that way, and that should be checked once.

Two smaller points follow from the types and the loop. A frame's blocks_not_released is a long, whereas the render's total is a long long, so the per-frame format needs %ld and not %lld. The helpers are private to this translation unit, so they go into an unnamed namespace and the header stays as it is. I also have to check that the renderer fills pixel_cpu_seconds in each FrameReport; it measures that time with process_cpu_seconds, so it probably does.

A test can build a RenderStats by hand and capture standard output. It should pin down that one clean frame gives no indented breakdown, and that one frame with non-finite samples gives exactly the pixel line. With two frames it should check that only a frame with unreleased blocks is listed, that equal peaks name the earlier frame, and that a frame with zero pixel_seconds prints 0.0 %. It should also compare the existing lines with their present text.

@@ -2,7 +2,8 @@
  * Gathers what the threads counted and prints it. Each thread bumps its own slot while a frame
  * renders; collect() then folds the slots into the render's totals and the frame's report and
  * zeroes them, so it must run when no worker is still counting. Shader and tile times stay in
- * clock ticks until then and become seconds there. print_stats() reads the finished totals.
+ * clock ticks until then and become seconds there. print_stats() reads the finished totals, and the
+ * frames' reports to say which frame a total comes from.
  */
 #include "host/statistics.h"
 
@@ -62,6 +63,49 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+namespace {
+
+// The part of the pixel time that the threads spent in tiles, in per cent. Without pixel time it is
+// 0 instead of a division by zero.
+double busy_percent(double busy_seconds, double pixel_seconds, int threads)
+{
+    return pixel_seconds > 0 ? 100.0 * busy_seconds / (threads * pixel_seconds) : 0.0;
+}
+
+// Names the frame with the highest memory peak, the earliest one if several are equal. A single
+// frame needs no naming.
+void print_peak_frame(const std::vector<FrameReport> &frames)
+{
+    if (frames.size() < 2)
+        return;
+    const auto peak = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameReport &a, const FrameReport &b) { return a.peak_bytes < b.peak_bytes; });
+    if (peak->peak_bytes > 0)
+        std::printf("  first reached in frame %d\n", peak->frame);
+}
+
+// Lists the frames that left blocks behind. For a single frame this would only repeat the total.
+void print_unreleased_by_frame(const std::vector<FrameReport> &frames)
+{
+    if (frames.size() < 2)
+        return;
+    for (const FrameReport &f : frames)
+        if (f.blocks_not_released > 0)
+            std::printf("  %ld in frame %d (%lld bytes)\n", f.blocks_not_released, f.frame, f.bytes_not_released);
+}
+
+// Lists the frames with non-finite samples. The pixel is worth a line even for a single frame.
+void print_nonfinite_by_frame(const std::vector<FrameReport> &frames)
+{
+    for (const FrameReport &f : frames)
+        if (f.nonfinite_samples > 0)
+            std::printf("  %lld in frame %d, the first at x %d, y %d\n", f.nonfinite_samples, f.frame,
+                        f.first_nonfinite_x, f.first_nonfinite_y);
+}
+
+}  // namespace
+
 void print_stats(const Scene &scene, const RenderStats &s, const std::vector<miTag> &used)
 {
     std::printf("rays traced:\n");
@@ -80,11 +124,19 @@
                     scene.shaders[i].use.c_str(), s.shaders[i].calls, s.shaders[i].seconds);
     }
     std::printf("peak memory given to shaders: %lld bytes\n", s.peak_bytes);
+    print_peak_frame(s.frames);
     std::printf("blocks not released: %lld (%lld bytes)\n", s.blocks_not_released, s.bytes_not_released);
+    print_unreleased_by_frame(s.frames);
     std::printf("non-finite samples: %lld\n", s.nonfinite_samples);
-    for (const FrameReport &f : s.frames)
+    print_nonfinite_by_frame(s.frames);
+    for (const FrameReport &f : s.frames) {
         std::printf("frame %d: %.3f s, shader set-up %.3f s, geometry %.3f s, pixels %.3f s\n", f.frame, f.seconds,
                     f.init_seconds, f.geometry_seconds, f.pixel_seconds);
+        // With one frame the totals below already say this.
+        if (s.frames.size() > 1)
+            std::printf("  pixel CPU time %.3f s, threads busy %.1f %%\n", f.pixel_cpu_seconds,
+                        busy_percent(f.pixel_busy_seconds, f.pixel_seconds, s.threads));
+    }
     std::printf("render time: %.3f s\n", s.seconds);
     // Without pixel time the rate prints as 0 instead of dividing by zero.
     std::printf("pixel time: %.3f s, %.0f eye rays/s\n", s.pixel_seconds,
@@ -93,7 +145,7 @@
     // What is not busy is a thread waiting for work: at the start of a
     // frame's pixels and at its end, for the last tiles.
     std::printf("pixel threads busy: %.1f %% of %d threads over the pixel time\n",
-                s.pixel_seconds > 0 ? 100.0 * s.pixel_busy_seconds / (s.threads * s.pixel_seconds) : 0.0, s.threads);
+                busy_percent(s.pixel_busy_seconds, s.pixel_seconds, s.threads), s.threads);
 }
 
 }  // namespace zelray
